The grid panel lets users choose two spacings, snapping in x and y, and whether the grid is visible, but it gives no idea of what those values mean on a form. People have to accept the settings, look at a form and come back to correct them. Show a sample of the grid inside the panel's group, below the controls. It should follow the controls as they change and let the user move the mouse over it to see where a position snaps. The panel may become taller for this. What it returns must stay the same.

The panel is a group of check boxes, spin boxes and a Reset button, arranged in two rows of four columns. Nothing in that group displays a grid. If a user turns the x spacing from 5 to 12, the number in m_deltaXSpinBox changes and nothing else does. Whether 12 pixels is coarse or fine, and what the Snap boxes do at that spacing, only becomes clear on a real form after the settings have been accepted.

The cause is simply that setupUi() builds controls and no drawing area. The pieces for one already exist in Grid, whose header declares paint() for drawing the dots and snapPoint() for moving a position onto the grid. Calling those two functions is much better than drawing dots of my own, because a second implementation of spacing and rounding could disagree with what forms do.

I therefore want a small widget, GridPreview, in a third row of gridLayout that spans all four columns. It draws the grid and, while the mouse is over it, an outlined sample at the snapped position together with that position's coordinates. The coordinates help with small spacings, where a step of 2 or 3 pixels is hard to judge by eye, and also when the grid is not visible and there are no dots to compare with.

The main design question is where the preview gets its grid from. One way is to give it a Grid member and push a new value into it whenever a control changes. That creates a second copy of the settings and needs an explicit first synchronisation: a fresh panel holds spacings of 2 with every box unchecked, whereas a default Grid is visible, snaps in both directions and has spacings of 5. A forgotten first push would therefore show the wrong grid.

The other way is to let the preview call the panel's grid() each time it paints. The controls then remain the place where the state lives, which is what the class promises, and the first paint is right without any special step. I choose this one. The controls only have to tell the preview that it is out of date, so their change signals can go straight to QWidget::update().

All five controls need that connection. The spacings and the Visible box change the dots. The two Snap boxes change only the sample, but a box can be toggled from the keyboard while the mouse rests on the preview, and the sample has to jump then as well. setGrid() and reset() need no call of their own, since they work through the same controls and so cause the same signals. Several signals in a row are cheap, because Qt merges pending update() requests into one paint.

Consider spacings of 5 with both Snap boxes checked and the mouse at 13, 8 in the preview. Today there is no place in the panel where that position means anything. With the preview, the nearest multiples are 15 and 10, so the sample's top left corner is at 15, 10 and the text reads "15, 10". If Snap for x is then unchecked, snapPoint() probably leaves x alone, which gives "13, 10".

The largest spacing is a useful second case, and it decides the height. Both Grid::MaxDelta and the upper limit of the spin boxes are 100. A preview 60 pixels high would have no room for a second row of dots at that spacing, so the y setting would appear to do nothing. I make the height MaxDelta plus the sample's height plus 1, which is 113 pixels, so a sample that snaps to y = 100 still fits completely. A mouse at y = 50 is exactly half way and goes to 0, while 51 goes to 100.

The visible flag and snapping are separate settings, and the preview should teach that instead of hiding it. When Visible is unchecked I skip the call to paint() but still draw the sample at its snapped position. I test the flag in the preview, since I do not want to depend on whether Grid::paint() checks it too. I also save and restore the painter around that call, so that whatever pen it leaves behind does not affect the sample.

The group can be made checkable, and the form settings dialog uses it that way. An unchecked group disables its children but leaves their values in place, so the preview keeps drawing the dots that belong to those values. The sample is different: a disabled widget gets no mouse moves, so a sample left over from before would be stuck at its last position. Testing isEnabled() in the paint code avoids that, and Qt repaints a widget when its enabled state changes.

Mouse tracking has to be switched on, because otherwise moves arrive only while a button is held down. When the mouse leaves, the sample and the coordinates disappear. I use mouseMoveEvent() and leaveEvent() and need no enter handler, since the first move already supplies a position. A tool tip would open on top of the area it describes, so the explanation goes into the What's This text, and an accessible name identifies the widget for screen readers. Both are set in retranslateUi(), so they follow a change of language like the other texts.

Few existing parts have to change with this. setupUi() must take a GridPanel instead of a plain QWidget, because the preview needs grid(), and the constructor that calls it probably passes the panel itself already. The initial height of 110 has to grow by the 113 pixels and a little spacing, so I use 230. GridPreview goes into an unnamed namespace, so it cannot clash with a class of that name elsewhere, and since it declares no signals or slots it needs no Q_OBJECT.

The visible consequence for callers is height. Dialogs and option pages that contain the panel become taller, and there is no switch to turn the preview off. I accept that, because the sample is useful wherever these settings are made, but the surrounding layouts should be checked on small screens. The result of grid() stays as it is, since the preview only reads. That does put a small duty on grid(): it now runs during painting, so it must not modify the controls, and a comment there should say so.

Tests should confirm that grid() returns the same values before and after the panel has been rendered, including for a fresh panel. A rendering of the preview should differ between spacings of 5 and 20 when Visible is checked, and should not differ between them when it is unchecked and the mouse is elsewhere. A mouse move sent to the preview should change its rendering, and a leave event should bring the earlier one back. Last, unchecking a checkable group after such a move should leave no sample behind.

@@ -3,12 +3,17 @@
  * Grid into the controls and grid() builds a new one from them, so whatever the user changed in
  * between is in the result. The spin boxes limit the spacings to their range, which means that a
  * grid may come back different from the one put in. The group's optional check mark is separate
- * from the grid's own values and is not part of what grid() returns.
+ * from the grid's own values and is not part of what grid() returns. Below the controls, a preview
+ * draws the grid that they describe and shows where positions snap. It only reads the controls and
+ * has no influence on the result.
  */
 #include "gridpanel.h"
 #include "designergrid.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -20,7 +25,86 @@
 
 namespace qdesigner_internal {
 
-// The panel's form: its layouts and controls, all children of the panel.
+namespace {
+
+// A piece of an empty form with the panel's current grid. While the mouse is over it, an outlined
+// sample shows where a widget's top left corner would snap to, and the position is written in the
+// corner.
+class GridPreview : public QWidget
+{
+public:
+    GridPreview(const GridPanel *panel, QWidget *parent)
+        : QWidget(parent), m_panel(panel)
+    {
+        // High enough for a second row of dots, and a sample on it, at the largest spacing.
+        setFixedHeight(Grid::MaxDelta + SampleHeight + 1);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // Without tracking, moves would arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read from the controls on every paint, so there is no second copy to keep up to date.
+        const Grid grid = m_panel->grid();
+        QPainter painter(this);
+        if (grid.visible) {
+            painter.save();
+            grid.paint(painter, this, event);
+            painter.restore();
+        }
+
+        // A disabled preview gets no mouse moves, so its sample would be stuck at an old position.
+        if (!m_hovered || !isEnabled())
+            return;
+
+        // Snapping works for an invisible grid too, so the sample does not depend on the dots.
+        const QPoint pos = grid.snapPoint(m_mousePos);
+        paintPosition(painter, pos);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(QRect(pos, QSize(SampleWidth, SampleHeight)));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_hovered = true;
+        m_mousePos = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Writes the coordinates into the bottom right corner, on a plain background so that the dots
+    // do not make them hard to read.
+    void paintPosition(QPainter &painter, const QPoint &pos) const
+    {
+        const QString text = QStringLiteral("%1, %2").arg(pos.x()).arg(pos.y());
+        QRect textRect = fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+        textRect.moveBottomRight(rect().bottomRight());
+        painter.fillRect(textRect, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textRect, Qt::AlignCenter, text);
+    }
+
+    static constexpr int SampleWidth = 24;
+    static constexpr int SampleHeight = 12;
+
+    const GridPanel *m_panel;
+    QPoint m_mousePos;
+    bool m_hovered = false;
+};
+
+} // namespace
+
+// The panel's form: its layouts, controls and preview, all children of the panel.
 class Ui_GridPanel
 {
 public:
@@ -39,14 +123,16 @@
     QLabel *label_2;
     QSpinBox *m_deltaYSpinBox;
     QCheckBox *m_snapYCheckBox;
+    GridPreview *m_preview;
 
     // Must run once, before other members are used. It creates the controls in two rows of four
     // columns: visible, label, spacing and snap for x, then reset, label, spacing and snap for y.
-    void setupUi(QWidget *panel)
+    // The preview takes a third row of its own.
+    void setupUi(GridPanel *panel)
     {
         if (panel->objectName().isEmpty())
             panel->setObjectName(QStringLiteral("qdesigner_internal__GridPanel"));
-        panel->resize(393, 110);
+        panel->resize(393, 230);
 
         vboxLayout = new QVBoxLayout(panel);
         vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
@@ -109,12 +195,28 @@
         m_snapYCheckBox->setSizePolicy(checkBoxPolicy);
         gridLayout->addWidget(m_snapYCheckBox, 1, 3);
 
+        // Spans all four columns, to have room for several dots in a row at large spacings.
+        m_preview = new GridPreview(panel, m_gridGroupBox);
+        m_preview->setObjectName(QStringLiteral("m_preview"));
+        gridLayout->addWidget(m_preview, 2, 0, 1, 4);
+
         vboxLayout->addWidget(m_gridGroupBox);
 
         // The buddies make the shortcuts marked by & in the label texts move the focus to the spin
         // boxes. Without them the & does nothing useful.
         label->setBuddy(m_deltaXSpinBox);
         label_2->setBuddy(m_deltaYSpinBox);
+
+        // The preview reads the controls when it paints, so a change only has to trigger a repaint.
+        // This covers setGrid() and reset() as well, because both go through the controls.
+        for (QSpinBox *spinBox : {m_deltaXSpinBox, m_deltaYSpinBox}) {
+            QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged),
+                             m_preview, QOverload<>::of(&QWidget::update));
+        }
+        for (QCheckBox *checkBox : {m_visibleCheckBox, m_snapXCheckBox, m_snapYCheckBox}) {
+            QObject::connect(checkBox, &QCheckBox::toggled,
+                             m_preview, QOverload<>::of(&QWidget::update));
+        }
 
         // Comes last because it writes to controls that must exist by then.
         retranslateUi(panel);
@@ -135,6 +237,10 @@
         m_resetButton->setText(QCoreApplication::translate(context, "Reset"));
         label_2->setText(QCoreApplication::translate(context, "Grid &Y"));
         m_snapYCheckBox->setText(QCoreApplication::translate(context, "Snap"));
+        m_preview->setAccessibleName(QCoreApplication::translate(context, "Grid preview"));
+        // Not a tool tip, which would cover the preview while the mouse is over it.
+        m_preview->setWhatsThis(QCoreApplication::translate(context,
+            "Shows the grid with these settings. Move the mouse here to see where positions snap."));
     }
 };
 
@@ -170,7 +276,8 @@
 }
 
 // Reads the controls even when the group is unchecked, so callers that use a checkable group have
-// to ask isChecked() themselves.
+// to ask isChecked() themselves. The preview calls this while it paints, so it must not change any
+// control.
 Grid GridPanel::grid() const
 {
     Grid rc;
@@ -189,7 +296,8 @@
 }
 
 // Gives the group box a check mark in its title. While it is unchecked, the controls inside are
-// disabled but keep their values.
+// disabled but keep their values. The preview goes on drawing the grid then, without the sample
+// that follows the mouse.
 void GridPanel::setCheckable(bool c)
 {
     m_ui->m_gridGroupBox->setCheckable(c);
